Several tests of the master panel pass whether or not the behaviour they describe happens. JUCE never reports a size below zero, so the sweep over panel sizes cannot fail. The "never stored as -1" check reads the setting only after the last stored value. The pair of clicks on the create button, the reopened history overlay and the shown Generate button are checked too loosely. Folding by the arrow and dragging the separator past its limits are not checked for their effect on the layout. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness I want to fix is in the tests themselves: some of the checks hold even when the feature they describe does nothing. Such a check looks like protection while it gives none. I start from what each one would report if the panel misbehaved, and I strengthen only those where the answer is that it still passes.

The clearest case is `expectNoNegativeBounds`. It asks for `getWidth()` and `getHeight()` of at least 0 for every child, but `juce::Component::setBounds` raises a negative width or height to 0 before it stores it. A layout that computes a height of -62 therefore leaves a component of height 0, and the check passes. The sweep over widths and heights uses this helper alone inside its loop, so at present it proves only that laying out does not crash or assert.

I keep the helper, because walking the tree costs nothing and removing a check would be a step backwards, but I say in its comment what it cannot see. Next to it I add `expectRollFollowsPanelSize`, which compares the roll's actual place with the one the panel's size gives it. 32 pixels of the height are margin, up to 130 more are the header, the roll starts below them, and the side margins take 56 pixels of the width.

Take a panel of 120 x 100. 68 pixels remain inside the margins, and the header uses all of them. The roll should then start at 84 with a width of 64 and a height of 0. If the layout forgot to shrink the header, the roll would start at 146, below the bottom of the panel, with a height clamped to 0. Today that passes; with the new helper the expected `getY()` of 84 does not match 146. At 57 x 181 the helper expects a roll one pixel wide and 19 high, starting at 146.

I apply this check only while the create overlay is shut and the height is at least 32. With the overlay open, the roll's position depends on how far the slide has come, and inside the sweep that is not a fixed number. Below a height of 32 the margins alone exceed the panel, and I do not want to invent a rule for where an empty roll lies. Those sizes keep the existing check.

The separator check has a different gap. `onDrag (30)` takes the roll to 230, which lies inside the allowed range, so a drag handler without any limit would satisfy it just as well. Two drags of 1000 pixels, one each way, settle this. In a panel of height 800 the main area is 638, so the upper limit is 638 - 348 = 290 and the lower one is 150. I also compare the height of the tabs, which should be 320 and 460 once the separator and the arrow strip have taken 28 pixels, because the roll's limit exists for the sake of the tabs.

I choose 1000 rather than a distance that just crosses a limit. The result is then the limit itself, whatever height the drag is measured from, and the test does not depend on whether successive distances add up.

The double click on the create button has the same start and end state: the overlay is shut before the first `onClick()` and is expected to be shut after the second. Two clicks that did nothing would pass. I look at the overlay, the button and the tabs between the two clicks, without running any messages there, so the second click still meets a slide that has not moved. After the slide I check the button and the tabs as well. I also check that the roll is back at 146 after the earlier click on the background, because a shut overlay that still takes up room would otherwise go unnoticed.

The arrow loop counts the reported changes and watches the arrow being replaced, but it never looks at the panel. The sequence true, false, true, false shows that the callback fires, and a panel that stayed blank after opening would report the same sequence. I check `isCollapsed()` and the visibility of the roll and the tabs after every click: clicks 1 and 3 fold the panel, clicks 2 and 4 open it.

The check with the message "never stored as -1" runs once, after the loop, so it can only see what the last round left behind. It also casts the value to `int`, and a missing value, which `savedSetting` returns as void, becomes 0 and passes. The value -1 can therefore be written out in its own round and overwritten later without any failure. I replace the check with a stricter one that builds a panel for each of -1, 5, 99 and "two", and expects the saved value to exist and to be 0.

A detail matters in that loop. If each round ended with 0 in the file, the next round would find a 0 there even if nothing were saved. Each round therefore ends by showing the band tab and storing its index, so the following round starts with `LeftPanel::bandTabIndex` on disk. I call `changeListenerCallback` directly instead of relying on the tab bar's broadcast, because whether a fresh panel broadcasts its first selection depends on when its listener is added, and this test should not rest on that.

In the test of the tab pages, `getShownGenerateButton()` is only required to be something other than null. A function that always answered with the Easy tab's button would pass on all tabs. The button has to belong to the page on view, so I ask whether the shown viewport is an ancestor of it. That holds wherever the page places the button. I also check `canScrollVertically()`, which should be true at a panel height of 600, where the pages are higher than their viewport, and false at 1400, where they fit.

The history overlay check compares pointers after the second click on the history button. The comment says the click must attach the same object again, but `getHistoryOverlay()` returns that object whether or not it was attached. If the second click did nothing, the test would pass and the user would see no overlay. I confirm that `removeChildComponent` has really detached it, and then that its parent is the editor again, that it is visible and that it covers the editor.

I considered changing `expectNoNegativeBounds` so that it demands every child to lie inside its parent. I decided against it, because scrolled pages lie outside their viewports by design, and a rule with exceptions for them would be harder to trust than exact numbers for one known part. All the expected values here come from the sizes and limits the layout already uses, so the program needs no change. What these tests should pin down from now on is the effect itself: where the roll lies, which parts are on view, what is saved and what is attached.

@@ -22,8 +22,27 @@
 
 namespace
 {
+// Compares the roll with the place that the panel's size gives it while the create overlay is
+// shut. 32 pixels of the height are margin and up to 130 more are the header. The roll starts below
+// them and takes the height it remembers, or what is left of the panel when that is less. The side
+// margins take 56 pixels of the width. A panel lower than its 32 pixels of margin has no such place.
+void expectRollFollowsPanelSize (LeftPanel& panel, const juce::String& where)
+{
+    const int insideMargins = panel.getHeight() - 32;
+    ASSERT_GE (insideMargins, 0) << where << " is lower than its margins";
+    const int headerHeight = juce::jmin (insideMargins, 130);
+    const int mainHeight = insideMargins - headerHeight;
+
+    const auto roll = panel.getPianoRoll().getBounds();
+    EXPECT_EQ (roll.getY(), 16 + headerHeight) << where;
+    EXPECT_EQ (roll.getWidth(), juce::jmax (0, panel.getWidth() - 56)) << where;
+    EXPECT_EQ (roll.getHeight(), juce::jmin (mainHeight, panel.getPianoRollHeight())) << where;
+}
+
 // Walks the whole tree below the parent, so a failure can come from a grandchild or deeper. The
-// parent itself is not measured, and a width or height of zero passes.
+// parent itself is not measured, and a width or height of zero passes. JUCE raises a negative size
+// to zero when bounds are set, so this cannot tell a part without room from one that was laid out
+// wrongly; expectRollFollowsPanelSize looks at the place as well.
 void expectNoNegativeBounds (const juce::Component& parent, const juce::String& where)
 {
     for (auto* child : parent.getChildren())
@@ -189,6 +208,18 @@
     panel.getInputSeparator().onDrag (30);
     EXPECT_EQ (panel.getPianoRollHeight(), 230);
     EXPECT_EQ (panel.getPianoRoll().getHeight(), 230);
+
+    // A drag without any limit would give the same 230, so the next two go far past each end. The
+    // panel is 800 high: the limits are 290 and 150, and the tabs get what the roll, the separator
+    // and the arrow strip leave of 638.
+    panel.getInputSeparator().onDrag (1000);
+    EXPECT_EQ (panel.getPianoRollHeight(), 290) << "dragged past the upper limit";
+    EXPECT_EQ (panel.getPianoRoll().getHeight(), 290);
+    EXPECT_EQ (panel.getTabs().getHeight(), 638 - 290 - 28);
+    panel.getInputSeparator().onDrag (-1000);
+    EXPECT_EQ (panel.getPianoRollHeight(), 150) << "dragged past the lower limit";
+    EXPECT_EQ (panel.getPianoRoll().getHeight(), 150);
+    EXPECT_EQ (panel.getTabs().getHeight(), 638 - 150 - 28);
 }
 
 // The sizes lie on and around the points where a part of the layout runs out. A width of 56 leaves
@@ -208,7 +239,12 @@
                 // The explicit call covers the first size, 0 x 0, which a new panel already has,
                 // so setSize alone would not lay it out.
                 panel.resized();
-                expectNoNegativeBounds (panel, juce::String (w) + "x" + juce::String (h) + (overlay ? " overlay" : ""));
+                const auto where = juce::String (w) + "x" + juce::String (h) + (overlay ? " overlay" : "");
+                expectNoNegativeBounds (panel, where);
+                // With the overlay open the roll's place depends on how far the slide has come,
+                // and below 32 the margins alone are higher than the panel.
+                if (! overlay && h >= 32)
+                    expectRollFollowsPanelSize (panel, where);
             }
     }
 
@@ -253,13 +289,20 @@
     EXPECT_FALSE (panel.getCreateOverlay()->isVisible());
     EXPECT_FALSE (panel.getCreateButton().isActive);
     EXPECT_TRUE (panel.getTabs().isVisible());
+    EXPECT_EQ (panel.getPianoRoll().getY(), 146) << "the shut overlay takes no room";
 
     // No messages run between the two clicks, so the second one has to turn round a slide that has
-    // not got anywhere yet.
+    // not got anywhere yet. The overlay is shut before the pair as well as after it: only the
+    // checks in between tell these clicks from two that do nothing.
     panel.getCreateButton().onClick();
+    EXPECT_TRUE (panel.getCreateOverlay()->isVisible()) << "the first click opens it";
+    EXPECT_TRUE (panel.getCreateButton().isActive);
+    EXPECT_FALSE (panel.getTabs().isVisible());
     panel.getCreateButton().onClick();
     ASSERT_TRUE (slideEnds());
     EXPECT_FALSE (panel.getCreateOverlay()->isVisible()) << "the second click closes it";
+    EXPECT_FALSE (panel.getCreateButton().isActive);
+    EXPECT_TRUE (panel.getTabs().isVisible());
 
     // The create button's active flag stands for the overlay's open state here: it would drop to
     // false if the background click were acted on while the panel is folded.
@@ -293,6 +336,12 @@
         clickAt (*arrow, { 8, 20 });
         EXPECT_NE (arrow.getComponent(), nullptr) << "the clicked arrow still exists after its click";
         EXPECT_NE (panel.getCollapseArrow(), arrow.getComponent());
+        // The first and third clicks fold the panel, the second and fourth open it. The reported
+        // changes alone would not show that the panel's parts go and come back with them.
+        const bool folded = i % 2 == 0;
+        EXPECT_EQ (panel.isCollapsed(), folded) << "click " << i + 1;
+        EXPECT_EQ (panel.getPianoRoll().isVisible(), ! folded) << "click " << i + 1;
+        EXPECT_EQ (panel.getTabs().isVisible(), ! folded) << "click " << i + 1;
     }
     EXPECT_EQ (changes, (std::vector<bool> { true, false, true, false }));
 
@@ -328,7 +377,28 @@
         runPendingMessages();
     }
 
-    EXPECT_GE ((int) savedSetting ("ui", "lastGenerationTab"), 0) << "never stored as -1";
+    // What is written back after an unusable value is the tab on view, never the value itself. Each
+    // value has its own round, because a look at the file after all of them would see only what the
+    // last one left there.
+    for (const juce::var& unusable : { juce::var (-1), juce::var (5), juce::var (99), juce::var ("two") })
+    {
+        setSetting ("ui", "lastGenerationTab", unusable);
+        OrvantisAudioProcessor processor;
+        LeftPanel panel (processor);
+        ASSERT_EQ (panel.getTabs().getCurrentTabIndex(), 0) << unusable.toString();
+        panel.changeListenerCallback (&panel.getTabs().getTabbedButtonBar());
+        const auto saved = savedSetting ("ui", "lastGenerationTab");
+        // A missing value would read as 0 too.
+        EXPECT_FALSE (saved.isVoid()) << unusable.toString();
+        EXPECT_EQ ((int) saved, 0) << "stored in place of " << unusable.toString();
+
+        // Leaves another index in the file, so that the 0 expected in the next round cannot be the
+        // one saved in this round.
+        panel.getTabs().setCurrentTabIndex (LeftPanel::bandTabIndex);
+        panel.changeListenerCallback (&panel.getTabs().getTabbedButtonBar());
+        EXPECT_EQ ((int) savedSetting ("ui", "lastGenerationTab"), (int) LeftPanel::bandTabIndex);
+        runPendingMessages();
+    }
 
     OrvantisAudioProcessor processor;
     LeftPanel panel (processor);
@@ -375,7 +445,13 @@
             // wider would bring up a horizontal bar.
             EXPECT_EQ (content->getWidth(), viewport->getMaximumVisibleWidth());
             EXPECT_FALSE (viewport->isHorizontalScrollBarShown());
-            EXPECT_NE (panel.getShownGenerateButton(), nullptr);
+            // At 600 every page is higher than its viewport, at 1400 every page fits.
+            EXPECT_EQ (viewport->canScrollVertically(), height == 600) << tab << " " << height;
+            // Each tab has a Generate button of its own, so a button that merely exists could be
+            // another tab's. It has to lie in the page on view.
+            auto* generateButton = panel.getShownGenerateButton();
+            ASSERT_NE (generateButton, nullptr) << tab << " " << height;
+            EXPECT_TRUE (viewport->isParentOf (generateButton)) << tab << " " << height;
         }
     }
 }
@@ -469,8 +545,14 @@
     // Removing a child only detaches it and does not delete it. The next click must therefore
     // attach the same object again, and comparing the pointers shows that no second one was built.
     editor.removeChildComponent (firstOverlay);
+    ASSERT_EQ (firstOverlay->getParentComponent(), nullptr);
     panel.getPianoRoll().historyButtonClicked();
-    EXPECT_EQ (panel.getHistoryOverlay(), firstOverlay) << "built once and kept";
+    ASSERT_EQ (panel.getHistoryOverlay(), firstOverlay) << "built once and kept";
+    // The pointer is the same even if the click does nothing, so the overlay has to be seen back in
+    // the editor.
+    EXPECT_EQ (firstOverlay->getParentComponent(), &editor) << "attached again";
+    EXPECT_TRUE (firstOverlay->isVisible());
+    EXPECT_EQ (firstOverlay->getBounds(), editor.getLocalBounds());
 
     panel.getHelpButton().onClick();
     ASSERT_NE (panel.getWorkflowHelpOverlay(), nullptr);
